The speed tab tests leave gaps at the limits of the rate range. The labels beside the fine bar are checked as text, but not against the rates its ends give. The dialog is not opened at exactly 1 or 500 beats to see where both bars stand, and whole beats dialled on the fine bar are not followed into the next showing. The acceleration step is not tried from the slowest rate. Please cover these cases, keeping the existing checks, so that a slip in the fine bar's arithmetic at the limits is caught.

The speed tab turns a rate into the interval of Timer1_metranom as 60000 divided by the rate, with the fraction dropped. The fine bar works in twentieths of a beat around the middle of a ten-beat span, and that span slides near the limits so that it stays within 1 to 500. The limits are therefore where a mistake is most likely: the middle no longer equals the coarse value, and an error of one span or one sign still looks right at 120 beats.

The case table of the first test touches the limits only from the outside. Its rows take 3 beats down to 1 with a fine value of -100, and 495 up to 500 with a fine value of 100. The opposite ends of the slid spans, 11 beats from a coarse 3 and 490 from a coarse 500, have no row. If the fine bar were centred on the wrong rate for a movement away from the limit, these rows would not notice it.

Two example inputs show what is missing. With the coarse bar at 3 the span is 1 to 11 and its middle is 6, so a fine value of 100 means 11 beats, and 60000 / 11 is cut to 5454 ms. With the coarse bar at 500 the middle is 495, so -100 means 490 beats and 122 ms. Today neither input is tried in the table. With the new rows the test expects 5454 and 122, the digits 011,00 and 491,80, and a coarse bar still at 3 and at 500.

The digits need some care. The boxes show the rate worked back from the interval to two decimals, and I do not want to pin whether the last one is cut or rounded, because that is probably settled in ShowDigits and is not the subject here. So I choose inputs where both readings agree: 60000 / 5454 is 11.001, 60000 / 122 is 491.803 and 60000 / 521 is 115.163. An input such as 61 beats gives 983 ms and 61.038, where the two readings differ, so I leave it out.

The label test compares Label_toth_Min and Label_toth_mach with fixed texts and checks the right edge at 334. A label that promises 125 while the bar stops at another rate would pass. I extend each case with the two intervals that the ends should give, then move the fine bar to both ends after the label checks. For a coarse 120 that is 521 ms at 115 beats and 480 ms at 125. I write the intervals as literals instead of dividing by the label text, since an empty label would then turn a failed check into a division by zero.

Moving the fine bar inside that loop does not disturb the cases that follow. The table already shows that a fine movement leaves the coarse bar where it was, at 3 and at 495, so the next setValue on the coarse bar is still a real change and moves the span. The label checks also stay directly after the coarse movement, exactly where they are now.

Opening the dialog at a limit is a separate matter, because there the fill has to place both bars from an interval. The last showing of the fill test uses 121 ms, which puts the coarse bar at 495 and keeps the interval. At 60000 ms the rate is 1, five beats below the middle of 6, so the fine bar must stand at -100. At 120 ms the rate is 500, five above 495, so it must stand at 100. These are the true ends of the range, and the test ought to name them.

At the top there is one more detail worth pinning. One notch down from 500 is 499.95 beats, and 60000 / 499.95 is still cut to 120 ms, so the bar moves and the rate does not. Only further down does the interval change, and at the middle, 495 beats, it is 121. Checking both values records this as a consequence of the whole-millisecond interval, so nobody later takes it for a dead control.

The next showing keeps only whole beats, which makes whole beats dialled on the fine bar an interesting case of their own: they should pass to the coarse bar. From 120 beats, 20 notches give 121 and 495 ms. Worked back, 495 ms is 121.21 beats, so the coarse bar should take 121, the fine bar should return to 0 and the interval should stay at 495. I add a test for this, together with the two ends of the bar, 115 and 125 beats. I do not claim it for every whole beat, because 490 beats become 122 ms, which works back to 491.

Several of these checks ask the same question: shown at the current interval, where do the bars stand, what do the digits read, and does showing plus OK leave the rate alone. I put that into one helper in the fixture, next to Interval(), and it reads the interval before the showing so that callers do not have to repeat it. The travel of 100 notches also gets a name there. I leave the table's own literals as they are, since they read well in their columns.

The acceleration cases run from 500 ms down to 1 ms, so only the faster part of the range is covered. AcceleratedInterval raises the rate by one beat, and at 60000 ms that beat is as large as the rate itself: 1 becomes 2, and the interval becomes 30000. This is the largest relative step the function can take within the bar's range, and the result is exact, so one more pair in the existing array is enough.

Nothing in the dialog has to change for this, and the existing checks keep their values. I considered a random sweep over all coarse and fine values, but it would have to repeat the program's own formula to know what to expect, and it would then agree with a shared mistake. A few worked values at the limits are easier to verify by hand, and each failure names the input that caused it.

@@ -32,6 +32,23 @@
             .toStdString();
     }
     int Interval() { return Beats().Timer1_metranom.Interval(); }
+
+    // The fine bar's travel to either side of its middle: five beats in twentieths of a beat.
+    static constexpr int FineEnd = 100;
+
+    // Shows the dialog at the current rate and checks where both bars stand and what the digits
+    // read, and that neither the showing nor OK changes the rate.
+    void ExpectShown(int coarse, int fine, const char* digits) {
+        const int before = Interval();
+        SCOPED_TRACE(before);
+        Show([&](TForm2_Nastroy& d) {
+            EXPECT_EQ(d.TrackBar1_Grubo->value(), coarse);
+            EXPECT_EQ(d.TrackBar2_tothno->value(), fine);
+            EXPECT_EQ(Digits(d), digits);
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(Interval(), before);
+    }
 };
 
 TEST_F(DialogSpeedTest, CoarseAndFineBarsSetTheInterval) {
@@ -44,6 +61,8 @@
     } cases[] = {
         {120, 0, 500, "120,00", 120}, {499, 0, 120, "500,00", 500},   {120, 1, 499, "120,24", 120},
         {3, -100, 60000, "1,00", 3},  {495, 100, 120, "500,00", 495}, {60, 0, 1000, "60,00", 60},
+        // The far ends of a span that has slid: 11 beats from 3, and 490 from 500.
+        {3, 100, 5454, "11,00", 3},   {500, -100, 122, "491,80", 500},
     };
     StartApp();
     for (const Case& c : cases) {
@@ -75,14 +94,24 @@
             int coarse;
             const char* left;
             const char* right;
-        } cases[] = {{3, "1", "11"}, {120, "115", "125"}, {500, "490", "500"}};
+            int leftInterval;
+            int rightInterval;
+        } cases[] = {{3, "1", "11", 60000, 5454},
+                     {120, "115", "125", 521, 480},
+                     {500, "490", "500", 122, 120}};
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.coarse);
             d.TrackBar1_Grubo->setValue(c.coarse);
             EXPECT_EQ(d.Label_toth_Min->text(), c.left);
             EXPECT_EQ(d.Label_toth_mach->text(), c.right);
             // QRect::right() is one less than left plus width, hence the + 1. The edge must stay
             // at 334 whether the text has two digits or three.
             EXPECT_EQ(d.Label_toth_mach->geometry().right() + 1, 334);
+            // The ends of the bar give the very rates that the labels name.
+            d.TrackBar2_tothno->setValue(-FineEnd);
+            EXPECT_EQ(Interval(), c.leftInterval);
+            d.TrackBar2_tothno->setValue(FineEnd);
+            EXPECT_EQ(Interval(), c.rightInterval);
         }
         d.BitBtn1->click();
     });
@@ -111,6 +140,21 @@
         EXPECT_EQ(Interval(), 121);
         d.BitBtn1->click();
     });
+    // 1 beat lies five below the middle of 1 to 11, and 500 beats five above the middle of 490 to
+    // 500, so there the fine bar stands at the end of its travel.
+    Beats().Timer1_metranom.SetInterval(60000);
+    ExpectShown(1, -FineEnd, "001,00");
+    Beats().Timer1_metranom.SetInterval(120);
+    ExpectShown(500, FineEnd, "500,00");
+    Show([&](TForm2_Nastroy& d) {
+        // One notch down is 499.95 beats, which is still cut to 120 ms.
+        d.TrackBar2_tothno->setValue(FineEnd - 1);
+        EXPECT_EQ(Interval(), 120);
+        // The middle is 495 beats, and 60000 / 495 is cut to 121.
+        d.TrackBar2_tothno->setValue(0);
+        EXPECT_EQ(Interval(), 121);
+        d.BitBtn1->click();
+    });
 }
 
 // Showing the dialog sets the rate again from the whole beats. 499 ms is 120.24 beats, the bar
@@ -127,6 +171,32 @@
         d.BitBtn1->click();
     });
     EXPECT_EQ(Interval(), 500);
+}
+
+// Whole beats dialled on the fine bar are kept: the next showing hands them to the coarse bar and
+// the fine bar returns to its middle. From 120 beats, twenty notches give 121, and the ends of the
+// bar give 115 and 125.
+TEST_F(DialogSpeedTest, WholeBeatsOfTheFineBarPassToTheCoarseBarAtTheNextShowing) {
+    struct Case {
+        int fine;
+        int interval;
+        int coarseAfter;
+        const char* digits;
+    } cases[] = {{20, 495, 121, "121,21"},
+                 {-FineEnd, 521, 115, "115,16"},
+                 {FineEnd, 480, 125, "125,00"}};
+    StartApp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fine);
+        Beats().Timer1_metranom.SetInterval(500);
+        Show([&](TForm2_Nastroy& d) {
+            d.TrackBar2_tothno->setValue(c.fine);
+            EXPECT_EQ(d.TrackBar1_Grubo->value(), 120);
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(Interval(), c.interval);
+        ExpectShown(c.coarseAfter, 0, c.digits);
+    }
 }
 
 TEST_F(DialogSpeedTest, CoarseBarArmsTheDialRedrawAndTheFineBarDoesNot) {
@@ -172,7 +242,9 @@
     struct Case {
         int from;
         int to;
-    } cases[] = {{500, 495}, {120, 119}, {2, 1}, {1, 1}};
+    } cases[] = {{500, 495}, {120, 119}, {2, 1}, {1, 1},
+                 // At the slow end 1 beat becomes 2, which halves the interval.
+                 {60000, 30000}};
     StartApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
